The on-screen number test pins the number of digits shown for just one maximum, 9007199254740992. The other rows do not say how many digits to expect, and no row has a long negative result. State the expected digit count for every row, or that the result is shown with an exponent, and cover a ten-digit negative result. A number shown in the wrong form should then fail its own row.

The data table gives each row a maximum, a seed and `fullSize`, and the test compares the label's caption with `shown`. That string comes from the program's own `values::numberText`, so if that function began to write ten-digit numbers with an exponent, caption and expectation would change together and the comparison would still hold. The one independent check of the form sits behind `if (maximum == QLatin1String("9007199254740992"))`, where the trimmed text must have 16 characters and no `E`. For any other maximum the condition is false and the form is not checked at that point. The negative rows are also limited to `-5`, whose results are -3 and 0, both short enough to keep the 72 point font.

I want each row to carry its expectation, as it already does with `fullSize`, so I add an integer column named `digits`. More branches on particular maximum strings would keep the knowledge away from the table, and a new row would be easy to add without one. A column with the full expected text would be stricter, but the rows that use `top` take whichever seed first falls in the fraction range, so their exact number is not written in the table. Their digit count is certain, because a fraction of at least 0.99999 keeps the result close to the maximum.

The value 0 in `digits` stands for a result with an exponent, which is what `1e308` gives with a fraction between 0.5 and 0.6. In that case the test requires an `E` instead of skipping the check. For the other rows I count every character after the first, because `numberText` starts with either a minus sign or a blank. Trimming alone would remove the blank but leave the minus sign in the count. The result 0 of the `-5 gives 0` row counts as one digit.

Take the maximum `99999`: its result is " 99999", six characters long. Under the present lines the length is not looked at, while under the new ones `shown.size() - 1` is 5 and must equal the 5 in the row. For the new maximum `-9999999999`, a fraction of exactly 0.99999 gives -9999899998 after the decimals are cut off. That text has eleven characters, so the count is 10. The 16-digit row keeps its meaning, since 17 characters with the blank give 16.

The new row expects `fullSize` to be false. Five digits after a blank already have to be shown smaller, and ten digits after a minus sign need more room than that. The row also passes through the rest of the test, so the geometry checks now probably meet a negative number in a reduced font as well. The window needs no change, because the row relies on the same truncation rule that the `-5` rows already use.

@@ -93,22 +93,27 @@
     QTest::addColumn<QString>("maximum");
     QTest::addColumn<QByteArray>("seed");
     QTest::addColumn<bool>("fullSize");
+    QTest::addColumn<int>("digits");
     // The result, the 30th number, comes from the draw's seed: one that gives
     // the widest number of the maximum, or the one the row is about.
     const QByteArray top = testsupport::seedForFraction(0.99999, 1.0);
     // fullSize tells whether the result is expected to keep the 72 point font. The short results
     // keep it and the long ones must be shown smaller.
-    QTest::newRow("7") << "7" << testsupport::seedForNumber(7, 7) << true;
-    QTest::newRow("99999") << "99999" << top << false;
-    QTest::newRow("9999999999") << "9999999999" << top << false;
+    // digits is how many digits the result is written with, its sign not counted; 0 stands for a
+    // result too large for that, which is shown with an exponent.
+    QTest::newRow("7") << "7" << testsupport::seedForNumber(7, 7) << true << 1;
+    QTest::newRow("99999") << "99999" << top << false << 5;
+    QTest::newRow("9999999999") << "9999999999" << top << false << 10;
     // The number is the maximum times a fraction, plus 1, with the decimals cut off. For -5 a
     // fraction just under 1 gives about -3.99 and so -3, the lowest result; a fraction of 0.3
     // gives -0.5 and so 0.
-    QTest::newRow("-5") << "-5" << testsupport::seedForNumber(-5, -3) << true;
-    QTest::newRow("-5 gives 0") << "-5" << testsupport::seedForNumber(-5, 0) << true;
-    QTest::newRow("1e308") << "1e308" << testsupport::seedForFraction(0.5, 0.6) << false;
+    QTest::newRow("-5") << "-5" << testsupport::seedForNumber(-5, -3) << true << 1;
+    QTest::newRow("-5 gives 0") << "-5" << testsupport::seedForNumber(-5, 0) << true << 1;
+    // A minus sign and ten digits: the sign must stay in sight in the smaller font too.
+    QTest::newRow("-9999999999") << "-9999999999" << top << false << 10;
+    QTest::newRow("1e308") << "1e308" << testsupport::seedForFraction(0.5, 0.6) << false << 0;
     // Sixteen digits, each of them shown.
-    QTest::newRow("2^53") << "9007199254740992" << top << false;
+    QTest::newRow("2^53") << "9007199254740992" << top << false << 16;
 }
 
 void TestNumberOnScreen::theResultStaysWholeBetweenTheButtons()
@@ -116,6 +121,7 @@
     QFETCH(QString, maximum);
     QFETCH(QByteArray, seed);
     QFETCH(bool, fullSize);
+    QFETCH(int, digits);
     // The expected caption is worked out from the row alone: the text gives the maximum, the seed
     // gives the deciding value, and the two give the number. It includes the leading space that a
     // number without a minus sign carries.
@@ -146,10 +152,13 @@
     // seconds leave room for a slow machine.
     QTRY_VERIFY_WITH_TIMEOUT(!form.tickTimer.isEnabled(), 5000);
     QCOMPARE(form.resultLabel.caption(), shown);
-    if (maximum == QLatin1String("9007199254740992")) {
-        // Trimmed, because the leading space would make it 17 characters.
-        QCOMPARE(shown.trimmed().size(), 16);
+    // The row states the form by itself, since shown comes from the program's own numberText.
+    if (digits > 0) {
         QVERIFY(!shown.contains(u'E'));
+        // One less, for the minus sign or the leading space in its place.
+        QCOMPARE(shown.size() - 1, qsizetype(digits));
+    } else {
+        QVERIFY(shown.contains(u'E'));
     }
     QTest::qWait(100);
 
